The guide's arrow does not always show at the point it is given. If SetArrowPos gets a new point while the arrow is still fading out, the fade-out carries on and the new point is lost. A point with a zero coordinate, or with just one negative coordinate, never fades in. In these cases the arrow should fade in at the new point, because the player needs it to follow the tutorial.

There are two separate causes, and both leave a placed arrow invisible. The first is in SetArrowPos. When both coordinates are negative, it sets mArrowHiding and returns. With any other point it stores mArrowX and mArrowY but leaves mArrowHiding alone. The hiding branch in Update therefore keeps lowering mArrowAlpha, and when it finishes it writes -1 to both coordinates, so the position that was just set is gone. The second cause is in Update itself, where the fade-in runs only if mArrowX and mArrowY are both greater than 0. The unplaced position is (-1, -1), so a point on the left or top edge is a real position that this test rejects.

Take a frame time of 0.02 s, which at kFadeRate gives 0.06 of alpha per step. The arrow starts at alpha 1, begins hiding, and after five steps is at 0.7. SetArrowPos(500, 300) is then called. At present the alpha falls for about twelve more steps and the arrow ends at (-1, -1). With the change, hiding stops at once, the alpha restarts at 0 at the new point, and the arrow is fully visible after 17 steps. For the second cause, an arrow placed at (0, 300) with alpha 0 stays at 0 today. With the change it gains 0.06 per step like any other arrow.

For the fade-in I compare against (-1, -1) instead of loosening the test to >= 0. A point such as (-5, 40) passes the check in SetArrowPos and is stored as a position, so a >= 0 test would still leave that arrow invisible. The condition should reject just the value that means no position.

For the interrupted fade-out, I considered queuing the new point until the old fade ends, but that needs extra state in the class and delays the hint. Clearing mArrowHiding is enough to save the point. I also reset mArrowAlpha to 0 when the point differs from the old one; otherwise a half-faded arrow would jump across the screen. If the same point is set again, the alpha is kept and rises from where it is, which avoids a blink. An arrow that is not hiding still moves with its alpha unchanged. The store's event code passes saved arrow coordinates to SetArrowPos, and a saved (-1, -1) still requests hiding as before.

A test should hide a visible arrow, run a few updates, set a new point, and check that IsArrowHiding is false, that the alpha climbs from 0 to 1, and that the position survives. It should repeat this with the same point and check that the alpha does not drop. It should also place arrows at (0, 300), (300, 0) and (-5, 40) while a phrase is current and expect each to fade in. Finally, a hide that nothing interrupts must still end at (-1, -1) with alpha 0.

@@ -227,8 +227,13 @@
                 mArrowY = -1;
             }
         }
-        else if (mArrowX > 0 && mArrowY > 0)
+        else if (mArrowX != -1 || mArrowY != -1)
+        {
+            // The same test as in Draw: only (-1, -1) means that the arrow has no position. A
+            // point on the left or top edge of the screen, such as (0, 300), fades in like any
+            // other.
             mArrowAlpha += kFadeRate * dt;
+        }
     }
     else
     {
@@ -325,11 +330,20 @@
 void CTutorialGuide::SetArrowPos(float x, float y)
 {
     // Both coordinates negative starts the arrow's fade-out instead of moving it. The old position
-    // is kept until the fade is finished.
+    // is kept until the fade is finished or a new position is set.
     if (x < 0 && y < 0)
     {
         mArrowHiding = true;
         return;
+    }
+    if (mArrowHiding)
+    {
+        // A new position ends a running fade-out, which would otherwise reset the position to -1
+        // when it finished. At a different point the arrow fades in from nothing, so that it does
+        // not jump there half faded; at the same point it fades back in from its present alpha.
+        mArrowHiding = false;
+        if (x != mArrowX || y != mArrowY)
+            mArrowAlpha = 0;
     }
     mArrowX = x;
     mArrowY = y;
